With the call-control device bound, K5_CALL_Hold, K5_CALL_Refer, K5_CALL_Transfer and K5_CALL_MakeConf check only that a line number is between 1 and 5. When the line is free, they still send a request to the server, with -1 as the connection id. K5_CALL_DtmfStart already returns -1 in that case. These four methods should do the same: return -1 and send nothing when a line they are given has no call, and refuse a whole conference list if one of its lines is free. Disconnecting a free line must still succeed quietly with 0.

In the call-control branch, a line number from 1 to 5 stands for a slot, and g_ccConnId holds the server's connection id for that slot, with -1 marking a free one. SlotOf does only half of the translation. It tells whether the number names a slot, and leaves each method to read g_ccConnId itself and to remember that the value may be -1. A non-negative result from SlotOf therefore looks like permission to continue, although it says nothing about whether there is a call.

The methods have drifted apart on that second half. K5_CALL_DtmfStart tests both conditions and returns -1 for a free line. K5_CALL_Disconnect tests them separately, because a free line is a harmless success there. K5_CALL_Hold, K5_CALL_Refer, K5_CALL_Transfer and the translation loop of K5_CALL_MakeConf test only the slot, and then pass on whatever g_ccConnId contains.

Take K5_CALL_Hold(2, 1) while line 2 is free. SlotOf(2) gives 1, the test for a negative slot passes, and the method calls KWEL_CALLCONTROL_Hold(-1, 1). That asks the server to hold a connection that does not exist. The caller then gets whatever comes back from that request, probably after waiting for an answer, although the answer is already known locally. With the new lookup the same call finds connId equal to -1 and returns -1 at once.

The conference case is worse, because a bad id travels together with good ones. Suppose line 1 holds connection 700, line 3 is free, and the list is "1,3". The loop fills ids with 700 and -1, and KWEL_CALLCONTROL_Conference is called with a count of 2. What the server does with a half-valid list is its own decision, and it could probably affect the call on line 1. I want that list to be refused before anything is sent.

This situation is easy to reach. The five slots are freed when a device bind passes its link and user checks, so straight after binding every line is free. A container whose hold button stays enabled after the remote side hangs up can get there as well. The mistake is an ordinary one on the caller's side, and it deserves a clear local result.

The smallest remedy is to add a comparison with -1 to each of the four methods. I decide against it, because it repeats the arrangement that let them diverge: the slot test and the call test would remain two things that every method has to remember. I prefer one lookup that returns everything known about a line, so that the natural question for a method to ask is whether the line has a call.

So SlotOf gives way to CcLineOf, which returns a small CcLine value with the slot, the connection id and the incoming flag. For a number outside 1 to 5 it fills in -1 for both slot and connId, so HasCall is false for an unknown line and for a free one. Hold, Refer, Transfer, MakeConf and DtmfStart then need a single test. The slot member stays because K5_CALL_Disconnect needs it.

Changing SlotOf itself to return -1 for a free line would be shorter, but it would break K5_CALL_Disconnect. That method has to tell the two cases apart: a line outside the range gives -1, while a free line gives 0 with no request and no event. The program already relies on disconnecting a free line 4 giving 0. With CcLine the method looks at slot first and at HasCall second, so both results stay as they are.

Copying the values has a second benefit. K5_CALL_DtmfStart currently reads g_ccConnId once for the test and again for the request, and K5_CALL_Disconnect does the same. Slots are probably also updated when server notifications arrive, so the two reads need not agree. With a copy, the id that passed the test is the id that is sent. This is not synchronisation, and I do not want the comment to suggest that it is; it only removes the second read.

The copy makes one existing comment in K5_CALL_Disconnect untrue. It says that the request must come before the slot is cleared because the request needs the connection id, but the id now sits in call.connId and would survive the clearing. The order still matters for another reason: a slot marked free during the request could be taken by another call, and the method would then post the disconnected event for that call's line. I keep the order and have the comment give this reason.

For K5_CALL_Transfer both lines must have a call. KWEL_CALLCONTROL_AttendTransfer takes the active leg first and the held leg second, and both are plain LONG values, so the compiler would not notice a swap. Naming the two lookups active and held instead of a and b makes the order readable at the call. With line 1 on connection 700 and line 2 free, the method passes 700 and -1 today; it will return -1 instead.

For K5_CALL_MakeConf I refuse the whole list and do not skip its free entries. The loop already returns -1 when one entry names no call-control line, so a free line gets the same treatment. Dropping entries silently would build a smaller conference than the caller asked for and still report a result for it. Since the return happens inside the loop, before KWEL_CALLCONTROL_Conference is reached, the valid lines in the list are left alone.

What a caller can notice is limited to free lines under call control. There the four methods now return -1 immediately, where they used to return the outcome of the request, which may have been a different negative value. A line that has a call sends the same arguments as before, and a number outside 1 to 5 still gives -1, as K5_CALL_Hold(6, 1) does. The soft phone path is decided before any of these lookups, so it keeps its present behaviour.

A test should bind call control, set g_ccConnId so that one line is busy and another free, and check that each of the four methods returns -1 for the free line with no request reaching the server. Transfer needs the free line in each position, and MakeConf needs it after a busy one, to show that a partly translated list is not sent. Beside those I would keep a check that each method still sends the right connection id for a busy line, that DtmfStart still passes the incoming flag, and that Disconnect gives 0 for a free line and -1 for line 6.

@@ -15,9 +15,24 @@
 constexpr size_t kFaxListText = 10240; // K5_POSTOFFICE_SendFax: at most 10,239 characters
 constexpr int kFaxSlots = 213;         // slots of its 10,240-byte area
 
-// The call-control slot of a line 1 to 5; -1 for any other line.
-int SlotOf(LONG line) {
-    return line >= 1 && line <= KWEL_CC_SLOTS ? line - 1 : -1;
+// A line as call control sees it. The members are copies of the slot, so the id that a method
+// tests is also the id that it sends, even if the slot changes in between.
+struct CcLine {
+    int slot;         // index into g_ccConnId and g_ccIncoming; -1 for any line but 1 to 5
+    int32_t connId;   // the server's connection id; -1 for a free line
+    int32_t incoming; // 1 when the server offered the connection
+
+    // False for a free line and for a number that names no line, so a method that needs a call
+    // tests only this. The slot tells the two cases apart where that matters.
+    bool HasCall() const { return connId != -1; }
+};
+
+// Looks up a line in the call-control slots.
+CcLine CcLineOf(LONG line) {
+    if (line < 1 || line > KWEL_CC_SLOTS)
+        return {-1, -1, 0};
+    int slot = line - 1;
+    return {slot, g_ccConnId[slot], g_ccIncoming[slot]};
 }
 
 // The first character of a text; NUL for an empty or missing one.
@@ -104,18 +119,18 @@
         return Disconnect(iLine);
     if (m_iBindDeviceType != BIND_DEVICE_CALLCONTROL)
         return -1;
-    int slot = SlotOf(iLine);
-    if (slot < 0)
+    CcLine call = CcLineOf(iLine);
+    if (call.slot < 0)
         return -1;
     // Disconnecting a free line succeeds without a request and without an event, so a repeated
     // call does no harm.
-    if (g_ccConnId[slot] == -1)
+    if (!call.HasCall())
         return 0;
-    // The request needs the connection id, so it must come before the slot is cleared. The slot is
-    // then freed and the event posted whatever r is.
-    LONG r = KWEL_CALLCONTROL_Disconnect(g_ccConnId[slot]);
-    g_ccConnId[slot] = -1;
-    g_ccIncoming[slot] = 0;
+    // The slot stays taken during the request: if it were cleared first, another call could take
+    // it meanwhile. It is then freed and the event posted whatever r is.
+    LONG r = KWEL_CALLCONTROL_Disconnect(call.connId);
+    g_ccConnId[call.slot] = -1;
+    g_ccIncoming[call.slot] = 0;
     KWEL_PostCallCtrlEvent(iLine, CALLEV_DISCONNECTED, "0");
     return r;
 }
@@ -125,13 +140,14 @@
         return Transfer(iLine1, iLine2);
     if (m_iBindDeviceType != BIND_DEVICE_CALLCONTROL)
         return -1;
-    int a = SlotOf(iLine1);
-    int b = SlotOf(iLine2);
-    if (a < 0 || b < 0)
-        return -1;
     // The server knows calls by connection id and the soft phone by line number, so only this
     // branch translates.
-    return KWEL_CALLCONTROL_AttendTransfer(g_ccConnId[a], g_ccConnId[b]);
+    CcLine active = CcLineOf(iLine1);
+    CcLine held = CcLineOf(iLine2);
+    // A transfer joins two calls, so one free line is enough to refuse it.
+    if (!active.HasCall() || !held.HasCall())
+        return -1; // nothing is sent
+    return KWEL_CALLCONTROL_AttendTransfer(active.connId, held.connId);
 }
 
 LONG Czek_rowanCtrl::K5_CALL_Refer(LONG iLine, const char* bsReferTo) {
@@ -139,10 +155,10 @@
         return BlindTransfer(iLine, bsReferTo);
     if (m_iBindDeviceType != BIND_DEVICE_CALLCONTROL)
         return -1;
-    int slot = SlotOf(iLine);
-    if (slot < 0)
-        return -1;
-    return KWEL_CALLCONTROL_Transfer(g_ccConnId[slot], TextOr(bsReferTo));
+    CcLine call = CcLineOf(iLine);
+    if (!call.HasCall())
+        return -1; // no call to refer: nothing is sent
+    return KWEL_CALLCONTROL_Transfer(call.connId, TextOr(bsReferTo));
 }
 
 LONG Czek_rowanCtrl::K5_CALL_MakeConf(const char* bsLines) {
@@ -163,10 +179,12 @@
     // Translates line numbers to connection ids: the list "2,4" becomes g_ccConnId[1] and
     // g_ccConnId[3]. The soft phone branch above passes the line numbers themselves.
     for (int i = 0; i < count; i++) {
-        int slot = SlotOf(lines[i]);
-        if (slot < 0)
-            return -1; // nothing is sent for a list naming no call-control line
-        ids[i] = g_ccConnId[slot];
+        CcLine call = CcLineOf(lines[i]);
+        // One entry without a call refuses the whole list: a conference of the remaining lines
+        // would not be the one that was asked for.
+        if (!call.HasCall())
+            return -1; // nothing is sent
+        ids[i] = call.connId;
     }
     return KWEL_CALLCONTROL_Conference(count, ids);
 }
@@ -176,10 +194,10 @@
         return SetActive(iHoldFlag == 0 ? iLine : 0);
     if (m_iBindDeviceType != BIND_DEVICE_CALLCONTROL)
         return -1;
-    int slot = SlotOf(iLine);
-    if (slot < 0)
-        return -1;
-    return KWEL_CALLCONTROL_Hold(g_ccConnId[slot], iHoldFlag);
+    CcLine call = CcLineOf(iLine);
+    if (!call.HasCall())
+        return -1; // no call to hold or resume: nothing is sent
+    return KWEL_CALLCONTROL_Hold(call.connId, iHoldFlag);
 }
 
 LONG Czek_rowanCtrl::K5_CALL_DtmfStart(LONG iLine, const char* bsDtmf) {
@@ -191,11 +209,10 @@
     }
     if (m_iBindDeviceType != BIND_DEVICE_CALLCONTROL)
         return 0;
-    int slot = SlotOf(iLine);
-    if (slot < 0 || g_ccConnId[slot] == -1)
-        return -1;
-    KWEL_CALLCONTROL_Dtmf(g_ccConnId[slot], g_ccIncoming[slot],
-                          static_cast<unsigned char>(FirstOf(bsDtmf)));
+    CcLine call = CcLineOf(iLine);
+    if (!call.HasCall())
+        return -1;
+    KWEL_CALLCONTROL_Dtmf(call.connId, call.incoming, static_cast<unsigned char>(FirstOf(bsDtmf)));
     return 0;
 }
 
